Files that unzip extracts lose their dates: each one ends up with the moment of extraction as its last-write time, although the archive stores when the file was last modified. Pages and users then cannot sort extracted files by age or compare them with another copy by date. An extracted file should carry the last-write time stored with its entry, the precise UTC time where the archive has one and the ordinary DOS date otherwise. Where no valid time is stored, the time of extraction stays. The date must already be right when the entry's last report arrives.

Both extraction paths end in the same way today. WriteWhole writes an entry that was inflated in one call, and ExtractEntry streams the others block by block. Each then reaches a test for file != INVALID_HANDLE_VALUE, closes the handle, and deletes the file if the entry failed. Nothing at either point gives the file a time, so the system's own stamp from the writing remains. A file last modified years ago looks as if it were made today.

The information is already at hand. Unzip holds info, the unz_file_info64 of the current entry, and minizip fills its dosDate member from the central directory. The extra buffer that goes with the entry is there as well, and many archivers store a more exact time in it. What is missing is a step that turns these into a FILETIME, and a way to bring that value to the two places where the output handle is still open.

Three sources are worth reading. The NTFS extra field, 0x000a, holds a FILETIME directly, with 100 ns resolution. The extended timestamp, 0x5455, holds signed seconds since 1970. Both are UTC. The DOS date has no time zone and counts in steps of two seconds, so it serves only when neither extra field gives a usable time. Using the DOS date alone would be shorter, but an archive made in another time zone would then be wrong by hours even though it states the correct time.

I put this in a function EntryTime next to the other helpers that interpret an entry. It returns false when no valid time exists, and Unzip then passes a null pointer. A null modified therefore means that the file keeps the time of extraction, and neither writing path needs to know where a time came from or why it is absent.

The time has to be set through the open handle, just before CloseHandle. The alternative is to have Unzip reopen the file by its path once ExtractEntry has returned, which would touch fewer signatures. However, the comment on WriteWhole says that the last report comes after the file is closed, so a page may move or open the file as soon as it receives that report. Stamping afterwards would race with the page. Setting the time before the close avoids both the race and a second open.

For a concrete case, take an entry with an extended timestamp whose flag byte has bit 0 set and whose value is 1000000000. Under the present lines the extracted file shows the time at which unzip ran. Under the new lines the seconds are shifted by 11644473600 and multiplied by 10000000, which gives 126444736000000000 as the FILETIME value. The file then shows 9 September 2001, 01:46:40 UTC, on any machine and in any time zone.

A second case has no extra field, only the dosDate 0x502F63C5. The upper half decodes to 15 January 2020 and the lower half to 12:30:10. EntryTime reads that as local time, so on a system set to UTC+8 the stored result is 04:30:10 UTC, and the user sees 12:30:10 again. I convert with TzSpecificLocalTimeToSystemTime rather than LocalFileTimeToFileTime, because the latter applies today's daylight offset. A file from January would otherwise be an hour off when it is extracted in July.

Invalid values must not become odd dates. A dosDate of 0 means month 0 and day 0, which the system's conversion refuses, so EntryTime returns false and the file keeps the time of extraction. I fill the SYSTEMTIME from the bits myself and leave the judgement to that conversion. An NTFS time whose upper half is zero or negative as a signed number is passed over, because SetFileTime treats zero as "leave unchanged" and refuses times with the top bit set. The search then goes on to the remaining fields and finally to the DOS date.

The extra data comes from the archive and can be malformed. The walk stops at a field whose length runs past the recorded size. The two time fields are read only if they are long enough: 32 bytes for the NTFS field, which are four reserved bytes, a tag header and three times, and 5 bytes for the extended timestamp. Seconds before 1970 are negative, and the signed cast keeps them valid, since the shift to 1601 leaves the sum positive.

A failed entry needs no time, because its file is deleted right after the close, so both places test !failed as well as modified. Stamping also happens only inside the branch where a handle exists, so an entry that produced no file is unaffected. I ignore the result of SetFileTime on purpose. The content is complete at that point, and giving up a good file over its date would be worse than leaving today's date on it.

The change reaches everyone who starts an extraction, since StartUnzip keeps its signature and there is no switch to turn this off. The corpus test and the benchmark both call it with an archive and a destination, and their calls stay as they are. The counts and reasons that the sink receives do not depend on the time. The creation and access times are not set either, because null is passed for both. What a caller notices is that extracted files may now look older than the extraction, so the comment at the head of the file should say so.

Tests should pin down an entry with each kind of field and compare the last-write time with the exact UTC value. One entry with only a DOS date should be compared after conversion from local time, and one with dosDate 0 should show a recent time. Both paths need covering, so one entry should be deflated and small and another merely stored, which InflateWhole probably leaves to streaming. Reading the time inside the sink when c equals t would confirm that it is set before the last report.

@@ -18,6 +18,11 @@
 // that is absolute or has a ".." segment is never selected: nothing is
 // written outside the destination. Links are never written (nor counted).
 //
+// A file gets the last-write time stored with its entry (a UTC time from the
+// extra fields, else the DOS date as local time); where none is valid it
+// keeps the time of extraction. The time is set before the file is closed,
+// so the entry's last report finds it in place.
+//
 // A central directory that cannot be walked to its recorded end refuses
 // the archive (one report (0, t, reason)). An entry that cannot be read
 // here (encrypted, a method other than stored and deflated) or that fails
@@ -144,6 +149,49 @@
         if ((unsigned char)name[i] >= 0x80)
             return Utf8(archive_names::Decode(name, size, CP_OEMCP));
     return std::string(name, size);
+}
+
+uint32_t Little32(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The entry's last-write time; false when it stores no valid one. The NTFS
+// extra field (0x000a) and the extended timestamp (0x5455) hold UTC: the
+// first usable one is taken. Without them the DOS date and time are read as
+// local time, with the daylight saving of that date.
+bool EntryTime(const unz_file_info64& info, const unsigned char* extra, FILETIME& modified) {
+    size_t extraSize = info.size_file_extra < kExtraBuffer ? (size_t)info.size_file_extra : 0;
+    for (size_t at = 0; at + 4 <= extraSize;) {
+        unsigned id = extra[at] | extra[at + 1] << 8, length = extra[at + 2] | extra[at + 3] << 8;
+        if (at + 4 + length > extraSize)
+            break;
+        const unsigned char* field = extra + at + 4;
+        // Four reserved bytes, then tag 1 with 24 bytes: written, accessed, created.
+        if (id == 0x000a && length >= 32 && Little32(field + 4) == 0x00180001) {
+            modified.dwLowDateTime = Little32(field + 8);
+            modified.dwHighDateTime = Little32(field + 12);
+            if ((int32_t)modified.dwHighDateTime > 0)
+                return true;  // neither unset nor beyond what Windows takes
+        }
+        // A flag byte (bit 0: the last-write time follows), then seconds since 1970.
+        if (id == 0x5455 && length >= 5 && (field[0] & 1)) {
+            int64_t seconds = (int32_t)Little32(field + 1);
+            int64_t ticks = (seconds + 11644473600) * 10000000;  // 100 ns since 1601
+            modified.dwLowDateTime = (DWORD)ticks;
+            modified.dwHighDateTime = (DWORD)(ticks >> 32);
+            return true;
+        }
+        at += 4 + length;
+    }
+    unsigned date = (unsigned)(info.dosDate >> 16) & 0xffff, timeOfDay = (unsigned)info.dosDate & 0xffff;
+    SYSTEMTIME local = {}, utc = {};
+    local.wYear = (WORD)(1980 + (date >> 9));
+    local.wMonth = (WORD)((date >> 5) & 15);
+    local.wDay = (WORD)(date & 31);
+    local.wHour = (WORD)(timeOfDay >> 11);
+    local.wMinute = (WORD)((timeOfDay >> 5) & 63);
+    local.wSecond = (WORD)((timeOfDay & 31) * 2);
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &modified);
 }
 
 // A symbolic link made on Unix (its mode in the external attributes):
@@ -301,9 +349,10 @@
 // Writes an entry inflated whole (its CRC already checked) in blocks, with
 // the reports of the streaming path: each block's report before the next
 // block is written, the last one after the file is closed. When a block
-// cannot be written the file is removed and the rest never counted.
+// cannot be written the file is removed and the rest never counted. The
+// file's last-write time becomes `modified`, unless that is null.
 bool WriteWhole(const UnzipJob& job, const std::wstring& out, const unsigned char* data, size_t size,
-                uint64_t& c, uint64_t t) {
+                const FILETIME* modified, uint64_t& c, uint64_t t) {
     HANDLE file = CreateOutput(out);
     bool failed = file == INVALID_HANDLE_VALUE;
     uint64_t held = 0;
@@ -323,6 +372,8 @@
         held = n;
     }
     if (file != INVALID_HANDLE_VALUE) {
+        if (modified && !failed)
+            SetFileTime(file, nullptr, nullptr, modified);
         CloseHandle(file);
         if (failed)
             DeleteFileW(out.c_str());
@@ -441,14 +492,14 @@
 // removed; the rest of its bytes are never counted, so c never reaches t.
 std::string ExtractEntry(const UnzipJob& job, unzFile zip, const unz_file_info64& info,
                          const std::wstring& out, Streaming& streaming, uint64_t& c, uint64_t t,
-                         std::wstring& madeFolder, WholeEntries& whole) {
+                         std::wstring& madeFolder, WholeEntries& whole, const FILETIME* modified) {
     if (const char* why = Unreadable(info)) {
         if (info.uncompressed_size != 0)
             return why;
     }
     if (InflateWhole(whole, zip, info)) {
         MakeFolderOf(out, madeFolder);
-        if (!WriteWhole(job, out, whole.data.data(), (size_t)info.uncompressed_size, c, t))
+        if (!WriteWhole(job, out, whole.data.data(), (size_t)info.uncompressed_size, modified, c, t))
             return "cannot be written";
         return "";
     }
@@ -516,6 +567,8 @@
         held = 0;
     }
     if (file != INVALID_HANDLE_VALUE) {
+        if (modified && !failed)
+            SetFileTime(file, nullptr, nullptr, modified);
         CloseHandle(file);
         if (failed)
             DeleteFileW(out.c_str());
@@ -574,7 +627,10 @@
                     rest = claims.Claim(rest, stored);
             }
             std::wstring out = archive_names::LongPath(destination + rest);
-            std::string why = ExtractEntry(job, zip, info, out, streaming, c, t, madeFolder, whole);
+            FILETIME entryTime;
+            const FILETIME* modified = EntryTime(info, extra.get(), entryTime) ? &entryTime : nullptr;
+            std::string why =
+                ExtractEntry(job, zip, info, out, streaming, c, t, madeFolder, whole, modified);
             // A skipped or failed entry is reported with its reason; its
             // bytes stay in t, so c stays below it.
             if (!why.empty() && c < t)
